Several checks on `vault_paths_status` read the answer's value or error without first asking which of the two it holds. If the function ever answers wrongly in that respect, an assert can end the whole test program, hiding the cause and the tests still to run. Such a wrong answer should show up as an ordinary failure of its own test, naming any unexpected error.

`vault_paths_status` returns a `Result<bool>`, which holds either a value or a `VaultError`. Both `operator*` and `error()` assert that the result is of the matching kind. The checks for the missing folder, the backups-only folder and the looping link dereference the returned temporary directly, and the two `UnreadablePath::io` checks call `.error()` directly. All five are correct as long as the function behaves. The trouble starts when it does not, which is exactly the moment these tests exist for.

Take the backups-only folder, where the right answer is false. If a regression made the function return `keys_missing` there, `*vault_paths_status(dir.path())` would hit the assert in `Result::value()`, and in a build with asserts the process would end before `EXPECT_FALSE` compares anything. With asserts compiled out, `std::get` throws on the wrong alternative instead, which is reported as an exception and still says nothing about `keys_missing`. Once the result is asked first, the same regression fails `ASSERT_TRUE(backups_only.ok())`, prints the code's name, and leaves the other tests to run. The opposite case is the looping link under `UnreadablePath::io`: an answer of false instead of `io` trips the assert in `error()` today, whereas `ASSERT_FALSE(looping.ok())` simply fails.

I keep each answer in a local variable, assert its kind with `ASSERT_TRUE` or `ASSERT_FALSE`, and only then compare the value or the error. An `EXPECT` would not be enough for the first step, because the test would carry on into the same bad access. I considered folding both questions into one condition such as `status.ok() && !*status`, but its failure message could not tell a wrong true from an error. A shared helper would also work, yet there are only five uses, and the plain form keeps the failing line in the test itself.

For the answers that should hold a value, I stream `error_code_name` of the error into the assertion. Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result does hold an error. One consequence of `ASSERT` is that it leaves the test at once, so an unexpected error for the missing folder skips the later check that its parent was not created. I accept that, since an assert that ends the process skips that check today as well.

The expected answers stay as they are: false for the missing folder, the backups-only folder and the looping link in the default mode, and `io` for the link and for the injected stat failure in the strict mode. The injected fault must still be installed directly before the call it is meant to fail, so `fault` keeps its place ahead of the `empty` query. No program code has to change, and no new case is needed, because the same folders are queried in the same order.

@@ -49,14 +49,20 @@
 TEST(VaultPathsStatus, TouchesNothing) {
   TempDir dir;
   const auto missing = dir.path() / "yok" / "app.tesmaron.desktop";
-  EXPECT_FALSE(*vault_paths_status(missing));
+  // Here and below, each answer is asked whether it is an error before it is read: reading the value
+  // of a failed result, or the error of a good one, trips an assert that ends the whole test program.
+  const auto no_folder = vault_paths_status(missing);
+  ASSERT_TRUE(no_folder.ok()) << error_code_name(no_folder.error());
+  EXPECT_FALSE(*no_folder);
   // Checks the parent "yok", since creating the data folder would have to create it too.
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
   // Backups alone are no vault.
   std::filesystem::create_directories(dir / "yedekler");
   write_text(dir / "yedekler" / "otomatik-20240229-101010.tmb", "x");
-  EXPECT_FALSE(*vault_paths_status(dir.path()));
+  const auto backups_only = vault_paths_status(dir.path());
+  ASSERT_TRUE(backups_only.ok()) << error_code_name(backups_only.error());
+  EXPECT_FALSE(*backups_only);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"yedekler"});
 }
 
@@ -68,14 +74,20 @@
   std::filesystem::create_symlink("keys.json", dir / "keys.json");
   EXPECT_EQ(probe_path(dir / "keys.json"), Presence::unknown);
   EXPECT_EQ(probe_path(dir / "nothing"), Presence::absent);
-  EXPECT_FALSE(*vault_paths_status(dir.path()));
-  EXPECT_EQ(vault_paths_status(dir.path(), UnreadablePath::io).error(), VaultError::io);
+  const auto as_absent = vault_paths_status(dir.path());
+  ASSERT_TRUE(as_absent.ok()) << error_code_name(as_absent.error());
+  EXPECT_FALSE(*as_absent);
+  const auto looping = vault_paths_status(dir.path(), UnreadablePath::io);
+  ASSERT_FALSE(looping.ok());
+  EXPECT_EQ(looping.error(), VaultError::io);
 
   // A fresh folder, because the looping link above would give io even without the injected stat
   // failure.
   TempDir empty;
   ScopedFsFault fault(1, FsStep::stat);
-  EXPECT_EQ(vault_paths_status(empty.path(), UnreadablePath::io).error(), VaultError::io);
+  const auto stat_failed = vault_paths_status(empty.path(), UnreadablePath::io);
+  ASSERT_FALSE(stat_failed.ok());
+  EXPECT_EQ(stat_failed.error(), VaultError::io);
 }
 
 }  // namespace
